The state actor fuzz target sends every object the same script. In each of the six frames it sends trigger, signal, damage, contact and spawn once, in that order, with signal values and damage amounts that only count from 0 to 5. These objects react to events, so changing the input never reaches another order, a repeated or missing event, or a larger value. Let the input choose these as well. An input that supplies no choices, or only zeros for them, must keep today's script. Other saved inputs may run differently, and the file's description should explain how inputs are read.

The target takes most of its variety from the record, but what happens to the object after it is built is almost fixed. Drive runs six frames, and each one sends ActorUpdateMessage, ActorPostUpdateMessage and ActorDrawMessage, followed by TriggerMessage, SignalMessage, DamageMessage, ContactMessage and SpawnAtSenderMessage. The signal value and hit.amount are both the frame number, so each takes the values 0 to 5 once. Of the data passed to the object, only the frame time comes from the input here, through F32(1).

That is a poor match for classes whose behaviour depends on which event arrives in which state. A contact before the first trigger in a frame, two triggers in a row or a frame without a spawn cannot occur, whatever bytes the fuzzer tries. A record that waits for signal 42 never gets it. One documented rule is also out of reach: a state actor ignores a hit whose serial equals that of the last hit it took. The serial is the frame number and each frame sends one hit, so no serial is ever sent twice.

The choices need bytes, and the question is which ones. A new header in front of the record would shift every saved input, and the fixed offsets read from the record would then mean something else. I therefore read the choices from the end of the record backwards. In the program a record's view runs from the entry's offset to the end of the image, so bytes after the stored fields are normal. The fuzzer can append choices to a working record, probably without disturbing its fields. In a short record the choices overlap the fields, which is harmless because the target already reads the frame time out of the record in the same way.

RecordChoices holds the view and the number of bytes left. Next returns the last unread byte, and returns zero once the record is used up. Each frame takes seven bytes: one for the amount, one for the signal and five for the events. Six frames therefore use at most 42 bytes. A record with fewer bytes is still a valid input, and its later choices are simply zero.

Every choice is an offset from what the script does today, and this is what keeps the old script reachable. The amount becomes the frame number plus a byte, and so does the signal. The five events stand in an array in their present order, and step i sends the event at index i plus a byte, modulo 5. If all the bytes are zero, each step sends its own event with its present value. I considered picking the index directly from the byte, but zeros would then mean five triggers per frame, and short records would lose most of the coverage they have now.

I also considered one rotation byte per frame. It would use fewer bytes, but it would only give five cyclic orders and would still send every event exactly once. With one offset per step, an event can repeat or be left out. Repeats also cover the serial rule: two DamageMessage steps in one frame pass the same DamageRecord with the same serial. For that reason I leave hit.serial as the frame number.

Take a record that ends in seven zero bytes. Frame 0 sends trigger, signal 0, damage 0, contact and spawn, both today and afterwards. Now let the last seven bytes be 1, 0, 4, 1, 2, 42, 9. Today frame 0 still sends the same five messages with the same values. Under the new code, reading from the end, the amount is 9, the signal is 42 and the offsets are 2, 1, 4, 0, 1. The steps then pick indices 2, 2, 1, 3 and 0, which means damage, the same damage again, signal 42, contact and trigger. No spawn is sent in that frame.

The range of values stays modest on purpose. A byte on top of the frame number gives at most 260 for either value, which goes past the amount of 100 that the player treats specially and covers small signal numbers. A signal that needs a full 32-bit value remains out of reach. Four bytes per signal would cover it, but they would use up the record much faster, so I keep one byte. Amounts also stay non-negative, as they are today.

The update, post-update and draw messages stay at the front of each frame, and the category switch on own does not change. The call in LLVMFuzzerTestOneInput passes the choices built from input.Bytes() next to the frame time, and the view stays valid because input outlives the call. The comment at the top of the file has to describe the new use of the record's end, because anyone writing a seed by hand depends on it. Saved inputs with nonzero bytes at the end will follow another script, so a stored corpus probably needs minimising again.

A check should replay a valid record with 42 zero bytes appended and confirm that the messages match today's order and values. A second input with the seven bytes from the example should show two damage messages with equal serials and no spawn in frame 0. An input holding only the class byte has an empty record, so if the class accepted it, every choice would be zero. New event sequences may also expose faults in the actor classes, and those would need fixing there and not in this target.

@@ -2,9 +2,14 @@
 // the game's class table, linked and driven through its messages. Byte 0 picks the class; the record is the
 // rest. A stored reference resolves by its value modulo 4: to the record's own object, to an actor at the
 // origin, to a transformation, or to nothing. Bytes 1..4 of the record give the frame time used.
+// The record's end, read from its last byte back, varies the messages: seven bytes for each frame, namely what
+// is added to the damage amount, what is added to the signal value, and for each of the frame's five events
+// how many places further on in the list of events the one sent stands. Zeros, and bytes that a short record
+// lacks, leave the plain script: every event once, in the list's order.
 #include "core/component/ComponentTable.h"
 #include "core/component/EngineReset.h"
 #include "core/component/Ids.h"
+#include "foundation/util/ByteView.h"
 #include "fuzz/ClassRecordInput.h"
 #include "fuzz/GameSystems.h"
 #include "game/front/state/GameStateHandler.h"
@@ -20,6 +25,9 @@
 #include "tests/game/StandingActor.h"
 #include "tests/support/ResolverStub.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,7 +36,26 @@
 constexpr GameClassId kClasses[] = {GameClassId::StateActor, GameClassId::SimpleStateActor,
                                     GameClassId::StateVisual};
 
-void Drive(IRVClient* actor, StandingActor& other, float seconds) {
+// The bytes of a record from its last one back, then zeros. Taken from the end, they can be appended to a
+// record without moving its stored fields.
+class RecordChoices {
+public:
+    explicit RecordChoices(const ByteView& record) : record_(record), left_(record.size()) {}
+
+    uint8_t Next() { return left_ > 0 ? record_.U8(--left_) : uint8_t{0}; }
+
+private:
+    ByteView record_;
+    size_t left_;
+};
+
+// A message from the other actor, with its first parameter.
+struct ActorEvent {
+    uint32_t message;
+    uintptr_t p1;
+};
+
+void Drive(IRVClient* actor, StandingActor& other, float seconds, RecordChoices choices) {
     const auto at = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
     CAxisBoxCollD own;
     CAxisBoxCollD touched;
@@ -38,17 +65,23 @@
     for (int frame = 0; frame < 6; ++frame) {
         own.SetCategory(frame % 2 == 0 ? 0x10 : 0x20);
         DamageRecord hit;
-        hit.amount = frame;
+        hit.amount = frame + choices.Next();
         hit.serial = static_cast<uint32_t>(frame);
         hit.touched = frame % 3 == 0 ? nullptr : &own;
         actor->Receive(nullptr, ActorUpdateMessage, at(&seconds), 6);
         actor->Receive(nullptr, ActorPostUpdateMessage, at(&seconds), 6);
         actor->Receive(nullptr, ActorDrawMessage, at(&seconds), 0);
-        actor->Receive(&other, TriggerMessage, 0, 0);
-        actor->Receive(&other, SignalMessage, static_cast<uint32_t>(frame), 0);
-        actor->Receive(&other, DamageMessage, at(&hit), 0);
-        actor->Receive(&other, ContactMessage, at(&contact), 0);
-        actor->Receive(&other, SpawnAtSenderMessage, 0, 0);
+        const uint32_t signal = static_cast<uint32_t>(frame + choices.Next());
+        const std::array<ActorEvent, 5> events{{{TriggerMessage, 0},
+                                                {SignalMessage, signal},
+                                                {DamageMessage, at(&hit)},
+                                                {ContactMessage, at(&contact)},
+                                                {SpawnAtSenderMessage, 0}}};
+        // An event may come twice or not at all; a repeated hit keeps its serial.
+        for (size_t i = 0; i < events.size(); ++i) {
+            const ActorEvent& event = events[(i + choices.Next()) % events.size()];
+            actor->Receive(&other, event.message, event.p1, 0);
+        }
     }
     uint32_t word = 0;
     actor->Receive(nullptr, ActorQueryIdMessage, at(&word), 0);
@@ -81,7 +114,7 @@
     systems.clock.SetFrameTicks(input.Bytes().U8(1) % 64);
     built->Link(input.Construction());
     if (auto* actor = dynamic_cast<IRVClient*>(built)) {
-        Drive(actor, other, input.Bytes().F32(1));
+        Drive(actor, other, input.Bytes().F32(1), RecordChoices(input.Bytes()));
     }
     std::destroy_at(built);
     systems.actors.Receive(nullptr, SceneCreatedMessage, 0, 0);
